The window tests check the stored scale one opening or one closing at a time. Reopening is checked for a width of 553 only, which is also the smallest the window can be, so that check would pass for any small stored value. Please cover the rest of the scale's life: the closing width comes back on reopening and does not drift, another stored setting survives the closing, a settings file without a scale opens at normal size, and two open windows each keep their own scale. A change of content size should also leave the stored scale intact. The plugin's behaviour stays as it is.

The scale of the editor window goes through a cycle. It is read from the "scale" setting when an editor opens, it sets the window size, and it is written back as text when the editor closes. The present tests take this cycle in halves. One loop writes a text and checks the size that it opens at. The other loop closes an editor and checks the text that it leaves behind.

Only one line joins the two halves. After the closing loop, the test opens one more editor and expects a width of 553. That is a weak place to look, because 553 is also the width that a stored "0.5" opens at, the scale being held at 0.6 or more. A stored text far below the right one would still open at 553, so this check says little about whether a width really comes back.

The property I want to pin is that the width at closing is the width at the next opening. It follows from the arithmetic. The text has three decimals, so it is off by at most 0.0005, and 0.0005 times 922 is 0.461 of a pixel. That is less than half a pixel, so rounding 922 times the stored scale should land on the same whole width.

The interesting widths are those where the error is nearly that large. Width 857 gives 857 / 922 = 0.929501, which is stored as 0.930, and 922 times 0.930 is 857.46, which rounds back to 857. Width 987 gives 1.070499, stored as 1.070, and 922 times 1.070 is 986.54, which rounds up to 987. These two err in opposite directions, so together they test both sides of the rounding.

I add the neighbours of the notable sizes as well: 554 just above the minimum, 921 and 923 around the normal width, and 1843 just below the maximum. Width 923 shows why the third decimal matters. It is stored as 1.001 and opens at 923, from 922.922. With two decimals it would be stored as 1.00 and would open at 922. The present lines never reopen a window at such a width.

One reopening would not show a slow drift, so each width goes through two rounds. In each round an untouched window opens at the expected width, closes, and must leave the same text as the first closing did. I compare with the text read after the first closing rather than with a literal for each width. The exact formatting already has its own table of expected texts, and repeating it would only make the new loop harder to read.

Going through every width from 553 to 1844 would be the exhaustive form, but it would open a real editor several thousand times. The arithmetic already tells me which widths are hard, so a list of ten is enough. Calling the static function that turns the text into a scale would be cheaper, but it would leave out the constructor and the destructor, and those are where the setting is read and written.

The opening table also has room for a few values strictly inside the limits. Today "1.25" is the only text there that is neither 1, nor a limit, nor something clamped or unreadable. "0.61" should open at 562 by 262, from 562.42 and 262.3, and "1.999" at 1843 by 860, from 1843.078 and 859.57. They show that the limits do not swallow nearby values. "1.5" gives exactly 1383 by 645, and "-1" is a plain negative number that must clamp to 553 by 258.

Another gap concerns the null entry in that table, which means that the settings file does not exist at all. A user who has changed some other setting has a file, just one without a scale. The settings store returns the default both for a missing file and for a missing key, so the window should open at 922 by 430 in this case too. I cover it by storing an unrelated key before opening.

The same test can check that closing does not harm that key. Every write rewrites the whole settings file, so losing a neighbouring key is the natural way for this to go wrong. I change the unrelated value from "42" to "43" while the window is open, then resize to 1383 and close. Afterwards the key must read "43" and the scale "1.500". An editor that kept an old copy of the settings and wrote it back would fail here.

Two windows can also be open at once, since a host may load the plugin twice, and both use the same settings file. I size the first to 1844 and the second to 1383. Resizing the first must leave the second at 922, and closing the first must store "2.000" without resizing the second. Closing the second then stores "1.500", and the next editor opens at 1383. This pins the rule that the last window closed decides the next size.

The content-size test stops once the window has grown taller. At that point the scale is 1.5 and the height is 795, while the width has no reason to move, because the button still ends at 742 + 170 = 912. I therefore also expect a width of 1383, and after closing a stored "1.500". If the scale were ever derived from the old height of 430, 795 / 430 would give about 1.849, and this check would catch it.

These tests need three things from the fixture. One is opening an editor on a given processor, which the two-window test uses for its second processor; the form without arguments calls it with the fixture's own. The next is opening with a given stored scale after deleting the file, which both loops currently spell out for themselves. The last is resizing at the panel's proportions, which the closing loop does inline with 430.0 / 922.0. I also make the helper expect that the setting was written, so a failed write shows up as such instead of as a wrong size.

The lifetime of the editors needs care, because the value under test is written only when an editor is destroyed. In the width loop the editor is a temporary that dies at the end of the statement, so the read that follows sees the new text. In the two-window test the second processor is declared before its editor, so the editor goes first even if an assertion ends the test early. All the expectations follow from rules that the tests and the settings store already state, so the plugin itself needs no change.

@@ -2,7 +2,8 @@
  * Opens the real plugin editor and checks its window around a panel with a size of its own. The
  * stored scale sets the window size when an editor opens, the panel is drawn through a matching
  * transform, and closing the editor writes the scale back. Because of that write, the tests that
- * loop over settings delete the file before each case. The remaining tests cover the child
+ * loop over settings delete the file before each case. Others follow the scale from one window to
+ * the next, beside another setting and with two windows open. The remaining tests cover the child
  * components, dropping an audio file, and the font look-and-feel that editors share while at least
  * one is open.
  */
@@ -22,10 +23,31 @@
         // its sole owners.
         Fenetre() { police.reset(); }
 
-        std::unique_ptr<OvrantAudioProcessorEditor> ouvrirEditeur()
+        static std::unique_ptr<OvrantAudioProcessorEditor> ouvrirEditeur (OvrantAudioProcessor& cible)
         {
             return std::unique_ptr<OvrantAudioProcessorEditor> (
-                dynamic_cast<OvrantAudioProcessorEditor*> (processeur.createEditor()));
+                dynamic_cast<OvrantAudioProcessorEditor*> (cible.createEditor()));
+        }
+
+        // Opens with the settings as they are.
+        std::unique_ptr<OvrantAudioProcessorEditor> ouvrirEditeur() { return ouvrirEditeur (processeur); }
+
+        // Opens with reglage as the only stored setting, or without a settings file when it is null.
+        // An editor still open would write its own scale later, so none should be.
+        std::unique_ptr<OvrantAudioProcessorEditor> ouvrirEditeurA (const char* reglage)
+        {
+            fichierReglages().deleteFile();
+
+            if (reglage != nullptr)
+                EXPECT_TRUE (ecrireReglage ("scale", reglage));
+
+            return ouvrirEditeur();
+        }
+
+        // Gives the window a width, and the height that goes with it at the panel's proportions.
+        static void redimensionner (juce::Component& editeur, int largeur)
+        {
+            editeur.setSize (largeur, juce::roundToInt (largeur * 430.0 / 922.0));
         }
     };
 }
@@ -39,17 +61,14 @@
         { nullptr, 922, 430 }, { "1", 922, 430 }, { "0.5", 553, 258 }, { "3", 1844, 860 }, { "abc", 553, 258 },
         { "1.25", 1152, 538 }, { "nan", 922, 430 }, { "-nan", 922, 430 }, { "inf", 1844, 860 }, { "-inf", 553, 258 },
         { "", 553, 258 }, { "0.6", 553, 258 }, { "2", 1844, 860 },
+        // Just inside the limits, halfway, and a plain negative number.
+        { "0.61", 562, 262 }, { "1.999", 1843, 860 }, { "1.5", 1383, 645 }, { "-1", 553, 258 },
     };
 
     for (auto& c : cas)
     {
         SCOPED_TRACE (c.reglage != nullptr ? c.reglage : "(none)");
-        fichierReglages().deleteFile();
-
-        if (c.reglage != nullptr)
-            ecrireReglage ("scale", c.reglage);
-
-        auto editeur = ouvrirEditeur();
+        auto editeur = ouvrirEditeurA (c.reglage);
         ASSERT_NE (editeur, nullptr);
         EXPECT_EQ (editeur->getWidth(), c.w);
         EXPECT_EQ (editeur->getHeight(), c.h);
@@ -83,18 +102,13 @@
 
     for (auto& c : cas)
     {
-        fichierReglages().deleteFile();
-
-        if (c.reglage != nullptr)
-            ecrireReglage ("scale", c.reglage);
-
         {
             // The editor has to be destroyed inside this block, because its closing writes the
             // value read below.
-            auto editeur = ouvrirEditeur();
+            auto editeur = ouvrirEditeurA (c.reglage);
 
             if (c.largeur > 0)
-                editeur->setSize (c.largeur, juce::roundToInt (c.largeur * 430.0 / 922.0));
+                redimensionner (*editeur, c.largeur);
         }
 
         EXPECT_EQ (lireReglage ("scale", {}), c.ecrit) << c.largeur;
@@ -103,6 +117,66 @@
     // The scale comes from the width: 1152 / 922 is stored as 1.249. 553 / 922
     // is just under 0.6, stored as 0.600, and opens at 553 again.
     EXPECT_EQ (ouvrirEditeur()->getWidth(), 553);
+}
+
+TEST_F (Fenetre, LaLargeurFermeeSeRetrouveALaReouverture)
+{
+    // Three decimals are enough for any width: the text is at most 0.0005 off, which is 0.461 px
+    // of 922. The widths 857 and 987 come closest to that, as 857 / 922 = 0.929501 is stored as
+    // 0.930 and 987 / 922 = 1.070499 as 1.070.
+    for (int largeur : { 553, 554, 700, 857, 921, 923, 987, 1383, 1843, 1844 })
+    {
+        SCOPED_TRACE (largeur);
+        // The editor is a temporary: it closes, and writes, at the end of the statement.
+        redimensionner (*ouvrirEditeurA (nullptr), largeur);
+        const auto ecrit = lireReglage ("scale", {});
+
+        // The second round shows that closing an untouched window does not make the scale drift.
+        for (int tour = 0; tour < 2; ++tour)
+        {
+            EXPECT_EQ (ouvrirEditeur()->getWidth(), largeur);
+            EXPECT_EQ (lireReglage ("scale", {}), ecrit);
+        }
+    }
+}
+
+TEST_F (Fenetre, LaFermetureGardeLesAutresReglages)
+{
+    // Here the file exists but holds no scale, so the window opens at the panel's own size.
+    ASSERT_TRUE (ecrireReglage ("temoin", "42"));
+    auto editeur = ouvrirEditeur();
+    ASSERT_NE (editeur, nullptr);
+    EXPECT_EQ (editeur->getWidth(), 922);
+    EXPECT_EQ (editeur->getHeight(), 430);
+
+    // Changed while the window is open: the closing must keep the newer text.
+    ASSERT_TRUE (ecrireReglage ("temoin", "43"));
+    redimensionner (*editeur, 1383);
+    editeur.reset();
+    EXPECT_EQ (lireReglage ("temoin", {}), "43");
+    EXPECT_EQ (lireReglage ("scale", {}), "1.500");
+}
+
+TEST_F (Fenetre, LaDerniereFenetreFermeeLaisseSonEchelle)
+{
+    auto premier = ouvrirEditeur();
+    OvrantAudioProcessor autre;
+    auto second = ouvrirEditeur (autre);
+    ASSERT_NE (premier, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // Open windows share the setting but not their size.
+    redimensionner (*premier, 1844);
+    EXPECT_EQ (second->getWidth(), 922);
+    redimensionner (*second, 1383);
+
+    premier.reset();
+    EXPECT_EQ (lireReglage ("scale", {}), "2.000");
+    EXPECT_EQ (second->getWidth(), 1383);
+
+    second.reset();
+    EXPECT_EQ (lireReglage ("scale", {}), "1.500");
+    EXPECT_EQ (ouvrirEditeur()->getWidth(), 1383);
 }
 
 TEST_F (Fenetre, LePanneauEstLeSeulEnfantAvecLaPoigneeDeRedimensionnement)
@@ -130,6 +204,11 @@
     EXPECT_FLOAT_EQ (editeur->echelle, echelle);
     EXPECT_EQ (editeur->getConstrainer()->getMaximumHeight(), 1060);
     EXPECT_EQ (editeur->getHeight(), juce::roundToInt (530.0f * echelle));
+    // The button still ends at 742 + 170 = 912, so the width stays, and so does the scale that the
+    // closing writes.
+    EXPECT_EQ (editeur->getWidth(), 1383);
+    editeur.reset();
+    EXPECT_EQ (lireReglage ("scale", {}), "1.500");
 }
 
 TEST_F (Fenetre, UnSeulFichierAudioDeposeDevientLEchantillon)
